`quillet check` counts every finding the same way on every run, so a template with one mistake its author accepts, such as a project file that exists only on another machine, can never check clean if that rule is an error. Add a repeatable `--ignore RULE` option that leaves a rule's findings out of the text and JSON output and out of the exit code. Problems that come from no rule must stay. Refuse a missing or unknown rule name with a message, list the rule names in `--help`, and have the "no problems found" line say how many findings were ignored.

Today `check_one` collects problems from two sources, the NUL bytes the reader noted and whatever `check_template` returns, and then lists them all. The `errors` flag is set by any problem whose severity is `htdoc_severity::error`. The command line has no say in which findings count. Someone who runs the check in a build script and has a good reason for one finding must either accept a failing exit code or filter the output and lose the exit code.

The information needed to do better already exists. Each `htdoc_problem` has a `rule` string, which is the id of the lint rule that produced it and is empty for compile and binding problems. `lint_rules()` gives the whole table with ids and severities. An option that takes a rule id therefore needs no new classification, because it only compares `p.rule` with the names the user gave.

I considered an option that drops warnings or changes how severity maps to the exit code. Warnings already do not fail the run, so that would not help with the case that hurts, which is one accepted rule of error severity. It would also be blunt, because hiding a whole severity hides findings nobody has looked at. Selecting by rule is narrower, and the user has to name exactly what is being accepted.

The name has to be validated. If `--ignore` accepted any string, a misspelt rule would silently ignore nothing, and the user would be left wondering why the finding is still there. I check the argument against the ids from `lint_rules()` and refuse an unknown one, in the same way the parser refuses an unknown option. `did_you_mean` takes a vector of `std::string_view`, so a small `rule_ids` helper can feed both the lookup and the suggestion. When no id is near enough, the message points to `--help` instead.

That pointer only works if `--help` lists the ids. The text output follows the pattern 'TEMPLATE:LINE:COLUMN: error|warning: place: message', which carries no rule id, so a user who reads only text lines has nowhere to learn the name. I print the table after the usage text, one id and severity per line, straight from `lint_rules()`. Writing the ids into the `check_usage` string would go stale as soon as a rule is added to the table. The comment above `check_usage` has to mention the list that now follows it.

The filtering belongs right after the last `push_back` in `check_one`, before anything is listed. `std::erase_if` removes the matching problems from the vector and returns how many it removed. Everything after that works on the reduced vector, so the text lines, the JSON array and the `errors` flag agree without a separate condition in each. Skipping inside the printing loop would also work, but the `problems.empty()` test after it would then need its own count. The code already depends on C++20, since the commands header uses `std::span`, so `std::erase_if` is available.

Problems without a rule need care, because their `rule` is the empty string. An ignored entry that was itself empty would match all of them and hide expressions that do not compile. Validation rules this out: an empty argument to `--ignore` is not an id in the table, so it is refused before it reaches `ignored_rules`. The NUL byte problems are built without a rule, so they always stay as well.

Take a template `a.htm` whose only problem comes from the rule `rows-on-row`, and the command line `--ignore rows-on-row a.htm`. At present `--ignore` reaches the unknown option branch. `--format` is more than two edits away, so there is no suggestion, the message is "quillet check: unknown option '--ignore'." and parsing fails. With the option in place, the one finding is erased, `ignored` is 1, the output is "a.htm: no problems found, 1 ignored", and `check_one` returns true whatever the rule's severity is.

For a misspelt name, take `--ignore rows-on-rows a.htm`. The id is not in the table and `rows-on-row` is one edit away, so, provided that it is the nearest id, the message is "quillet check: --ignore knows no rule 'rows-on-rows'; did you mean 'rows-on-row'?" and parsing returns false. If `--ignore` is the last argument, there is nothing to take as a rule, and a message of its own says that a RULE is needed. The list of known options passed to `did_you_mean` also gains `--ignore`, so `--ignor` gets a suggestion too.

The count appears only on the line for a template with nothing left to list. A bare "no problems found" would be misleading when findings were in fact set aside, so that line says how many. When other problems remain, I leave the listing as it is, because each line there describes one problem, and a script that reads those lines should not have to handle a summary among them. JSON output gets no count either and remains a plain array of problems. Without `--ignore`, `ignored` is 0 and the line reads exactly as it does now.

`check_one` now needs two settings from the command line, so I pass it the `check_options` instead of adding a further parameter next to `json`. It sits in the same unnamed namespace and `run_check` calls it, so no header is affected. Rule names given twice do no harm, since the lookup stops at the first match.

Tests should pin down that ignoring an error rule turns a failing template into a passing one in both formats, and that a compile error in the same template is still listed and still fails it. They should also cover two `--ignore` options together, an unknown, an empty and a missing rule name, and the exact "no problems found" line with and without ignored findings. A check that `--help` contains each id from `lint_rules()` would keep the list honest. Any existing test that compares the whole `--help` output would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 // quillet check: list the problems of templates (directives that do not read, expressions
 // that do not compile, calls nothing knows, recursive variables, and the mistakes the check's
 // rules find) without producing a report; as lines or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Printed as it stands by run_check for --help. Its exit codes are the ones run_check returns: 2
-// from a failed parse, 1 when any check_one call returns false.
+// Printed as it stands by run_check for --help, which lists the rules after it. Its exit codes
+// are the ones run_check returns: 2 from a failed parse, 1 when any check_one call returns false.
 const char check_usage[] =
-    "usage: quillet check [--format text|json] TEMPLATE...\n\n"
+    "usage: quillet check [--format text|json] [--ignore RULE]... TEMPLATE...\n\n"
     "Reads each TEMPLATE, compiles every expression (variables, element properties, fragment\n"
     "parameters, settings), binds every call, checks the variables for recursion and looks for\n"
     "mistakes that run without a message: unknown directive keywords and properties, ROWS on\n"
@@ -27,16 +28,28 @@
     "that is not a trend, a project file that is not there. Each problem is listed as\n"
     "'TEMPLATE:LINE:COLUMN: error|warning: place: message', the line and column (from 1, in\n"
     "bytes) being those of the character it is about, with a hint on the next line where one\n"
-    "helps. --format json prints one JSON array of all the problems instead. Exit 0 when there\n"
-    "is no error (warnings allowed), 1 when there are errors or a template cannot be read, 2\n"
-    "when the command line is wrong.\n";
+    "helps. --format json prints one JSON array of all the problems instead. --ignore RULE,\n"
+    "which can be given more than once, leaves out what that rule finds, from the list and from\n"
+    "the exit code; problems that come from no rule, such as an expression that does not\n"
+    "compile, stay. Exit 0 when there is no error (warnings allowed), 1 when there are errors\n"
+    "or a template cannot be read, 2 when the command line is wrong.\n";
 
 // inputs keeps the command-line order, which is the order the templates are checked and listed in;
-// json stays false for text lines.
+// json stays false for text lines; ignored_rules holds only ids of lint_rules(), so never an
+// empty one, which would match the problems that come from no rule.
 struct check_options {
   std::vector<std::string> inputs;
   bool json = false;
+  std::vector<std::string> ignored_rules;
 };
+
+// The names --ignore takes, in the order of the rules' table.
+std::vector<std::string_view> rule_ids() {
+  std::vector<std::string_view> ids;
+  for (const lint_rule& rule : lint_rules())
+    ids.push_back(rule.id);
+  return ids;
+}
 
 // Reads the command line; false after a message.
 bool parse_check_args(const arg_list& args, check_options& o) {
@@ -56,8 +69,22 @@
     } else if (a == "--format") {
       std::fprintf(stderr, "quillet check: --format needs 'text' or 'json'.\n");
       return false;
+    } else if (a == "--ignore" && i + 1 < args.size()) {
+      const std::string& rule = args[++i];
+      std::vector<std::string_view> known = rule_ids();
+      // A mistyped rule would ignore nothing without a word, so it is refused.
+      if (std::find(known.begin(), known.end(), rule) == known.end()) {
+        std::string hint = did_you_mean(rule, known);
+        std::fprintf(stderr, "quillet check: --ignore knows no rule '%s'%s\n", rule.c_str(),
+                     hint.empty() ? "; 'quillet check --help' lists the rules." : hint.c_str());
+        return false;
+      }
+      o.ignored_rules.push_back(rule);
+    } else if (a == "--ignore") {
+      std::fprintf(stderr, "quillet check: --ignore needs a RULE; 'quillet check --help' lists the rules.\n");
+      return false;
     } else {
-      std::string hint = did_you_mean(a, {"--format"});
+      std::string hint = did_you_mean(a, {"--format", "--ignore"});
       std::fprintf(stderr, "quillet check: unknown option '%s'%s\n", a.c_str(), hint.empty() ? "." : hint.c_str());
       return false;
     }
@@ -84,8 +111,8 @@
   return j;
 }
 
-// Checks one template; false when it cannot be read or has an error.
-bool check_one(const std::string& input, bool json, nlohmann::json& all) {
+// Checks one template; false when it cannot be read or has an error that is not ignored.
+bool check_one(const std::string& input, const check_options& o, nlohmann::json& all) {
   rc_ptr<html_document> doc = make_rc<html_document>();
   std::string source;
   template_notes notes;
@@ -101,6 +128,10 @@
     problems.push_back({"text", "a NUL byte, read as '?'", 0, {}, offset});
   for (htdoc_problem& p : check_template(*doc, input == "-" ? "" : folder))
     problems.push_back(std::move(p));
+  // What the ignored rules found goes before anything is listed or counted as an error.
+  std::size_t ignored = std::erase_if(problems, [&o](const htdoc_problem& p) {
+    return std::find(o.ignored_rules.begin(), o.ignored_rules.end(), p.rule) != o.ignored_rules.end();
+  });
   // Only the problems and their offsets are used after this, so the parsed document can be
   // released.
   doc->clear();
@@ -110,14 +141,18 @@
     // Only error severity fails the template; warnings are listed but still allow exit 0.
     errors = errors || p.severity == htdoc_severity::error;
     // JSON mode only collects; run_check prints the one array after every template.
-    if (json)
+    if (o.json)
       all.push_back(problem_json(places, p));
     else
       std::printf("%s\n", problem_text(places.file(), places.lines(), p).c_str());
   }
   // The "no problems found" line is for text mode only; in JSON mode an empty array says the same.
-  if (problems.empty() && !json)
-    std::printf("%s: no problems found\n", input.c_str());
+  if (problems.empty() && !o.json) {
+    if (ignored == 0)
+      std::printf("%s: no problems found\n", input.c_str());
+    else
+      std::printf("%s: no problems found, %zu ignored\n", input.c_str(), ignored);
+  }
   return !errors;
 }
 
@@ -126,6 +161,9 @@
 int run_check(const arg_list& args) {
   if (wants_help(args)) {
     std::fputs(check_usage, stdout);
+    std::fputs("\nThe rules --ignore takes, with their severity:\n", stdout);
+    for (const lint_rule& rule : lint_rules())
+      std::printf("  %-28s %s\n", rule.id, rule.severity == htdoc_severity::error ? "error" : "warning");
     return 0;
   }
   check_options o;
@@ -135,7 +173,7 @@
   nlohmann::json all = nlohmann::json::array();
   bool clean = true;
   for (const std::string& input : o.inputs)
-    clean = check_one(input, o.json, all) && clean;
+    clean = check_one(input, o, all) && clean;
   if (o.json)
     std::printf("%s\n", all.dump(2).c_str());
   return clean ? 0 : 1;
